In RegisterLifeCycle, the rule for finding the log folder two levels above the streaming assets path is tangled into the registration steps. The "/GameLog" suffix and the channel check are also written out once for the logging case and once for the normal case. Please make the method easier to follow and state each rule once, with the same folders, log output and results as today.

RegisterLifeCycle currently does two jobs in one block. When SetEnableLog is on, it searches streaming for the last slash and the one before it, rejects paths that are too short, and builds savePath from what remains. When the flag is off, it starts from persistentDataPath. Both branches then append "/GameLog" and return false if ReadChannelType fails, so a change to either step has to be made twice.

The slash search is the hardest part to read. The computation of cut2 carries two conditional expressions, one for a missing slash and one for a last slash at position 0, and the following condition then tests cut against both of those cases again. The cause is that cut2 is computed before cut has been validated. If the last slash is checked first, the second search can start at last - 1 without any special case. I want this in a small helper in the anonymous namespace, because it is plain text work that needs nothing from SDKPC. It returns std::optional<std::string>, since an empty string cannot stand for failure: it is a legitimate result for a path two levels below the root.

Some values confirm that the rule is unchanged. For "/a/b/c", the present code gets 4 and 2, keeps "/a" and produces "/a/GameLog"; the helper finds the same two positions and returns "/a". For "/a", cut is 0 and cut2 is also 0, so only the cut == 0 test rejects the path; the helper returns nothing as soon as it sees the slash at 0. For "/a/b", the positions are 2 and 0, so the result is an empty text and the folder is "/GameLog" both before and after. A path such as "a/b" has no second slash and is rejected in both versions.

In the method itself, the branches only need to choose the root folder. Appending "/GameLog" and checking the channel can then follow once. The order matters here: a path that is too short must still log its error, call InitLogTxt and return true before ReadChannelType runs, so an unreadable channel setting goes unreported in that case. Returning true without registering is questionable, but changing it would alter what the caller gets, so I leave it alone. With the flag off, savePath is logged only after the channel has been read successfully, so that line has to stay behind the check and depend on !SetEnableLog.

Tests should pin down the savePath that reaches RegisterLifeCycle_PcSdk with the flag on and off, and a "platform" setting that is not an integer should make registration fail in both modes. The too-short path is worth covering if a test can arrange one; Application::SetDataRoot moves the folders, but whether it can make the path that short still has to be checked. I also include <optional> directly, because the helper names the type itself.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -51,6 +52,17 @@
 
 void LogLine(const char* prefix, int code, const std::string& text) {
     UDebug::Log(std::string(prefix) + Name(code) + "=================msg:" + text);
+}
+
+// Cuts the path at its second-last slash: "/a/b/c" gives "/a", and "/a/b" gives an empty text.
+// Nothing when the path has fewer than two slashes.
+std::optional<std::string> TwoLevelsUp(const std::string& path) {
+    auto last = path.rfind('/');
+    if (last == std::string::npos || last == 0) return std::nullopt;
+    // The search starts before the last slash so that it does not find the same one again.
+    auto above = path.rfind('/', last - 1);
+    if (above == std::string::npos) return std::nullopt;
+    return path.substr(0, above);
 }
 
 // Reads a login or switch success into the kept record, all fields or none.
@@ -119,25 +131,21 @@
 
 bool SDKPC::RegisterLifeCycle() {
     std::string streaming = engine::Application::streamingAssetsPath();
-    std::string savePath;
+    std::string logRoot;
     if (SetEnableLog) {
-        auto cut = streaming.rfind('/');
-        // Finds the second-last slash to go up two levels. For "/a/b/c" the cuts are 4 and 2,
-        // which keeps "/a" and gives "/a/GameLog". The search starts at cut - 1 so that it does
-        // not find the same slash again.
-        auto cut2 = cut == std::string::npos ? cut : streaming.rfind('/', cut == 0 ? 0 : cut - 1);
-        if (cut == std::string::npos || cut2 == std::string::npos || cut == 0) {
+        auto root = TwoLevelsUp(streaming);
+        if (!root) {
             Debug::LogError("无法获取上两层路径");
             UDebug::InitLogTxt();
             return true;
         }
-        savePath = streaming.substr(0, cut2) + "/GameLog";
-        if (!ReadChannelType()) return false;
+        logRoot = *root;
     } else {
-        savePath = engine::Application::persistentDataPath() + "/GameLog";
-        if (!ReadChannelType()) return false;
-        Debug::Log(savePath);
-    }
+        logRoot = engine::Application::persistentDataPath();
+    }
+    std::string savePath = logRoot + "/GameLog";
+    if (!ReadChannelType()) return false;
+    if (!SetEnableLog) Debug::Log(savePath);
     std::string sdkInfo = VornUProject::Member("ProjectJson").value_or("");
     std::string resPath = streaming + "/respath";
     // KickOffHandler is handed over here, so kick-off events can arrive from this call on, before
